The test for page number conversion covers only six integer types, although the conversion accepts any integer type except bool. The char types, long and unsigned long have no checks, and because the width of long depends on the platform, fixed expected values cannot describe it. The negative limits are also checked less closely than the positive ones. Please cover the char types and both long types, and check the nearest doubles around the limits of each tested type, plus infinities and NaN. Existing checks must stay. Clamping errors sit at these edges, and an unclamped cast there is undefined behaviour.

The present test works from one table. Each row holds one double and its expected result for six integer types, and a loop runs every row through all six. That suits types whose limits can be written as literals, and the rows read well. Its reach, however, ends with the six types that have a column.

The conversion itself is wider than that. saturatingCast is a template that accepts any integral type except bool, and it computes its bounds from std::numeric_limits of the target. Each target type therefore gets its own pair of bounds, and a correct result for int says little about signed char or unsigned long. Those types are the first gap I want to close.

The second gap is on the negative side. Near the positive limits the table has 32767.9, which must truncate to the highest short, and the largest double below 2^63. On the negative side it goes from -1.5 to -32769 without a value that truncates to exactly -32768. Around -2^63 it has the limit and a value 2048 beyond it, but not the neighbour inside the range. A lower bound that clamps slightly too early would pass the rows at -2^63 and beyond, because those expect kLongLongMin anyway.

The obvious way to add types is to add columns. I decide against it for two reasons. Every row would have to change for each new type, which makes the table harder to read. More importantly, long is 32 bits wide on some platforms and 64 on others, so a row such as 2^53 has no single expected value for it. Platform conditions inside the table would be worse than the gap.

So I keep the table and put a second test beside it, built on a function template that derives its inputs from the limits of T. One past the highest value is two to the power of Limits::digits, which is always exact as a double, even where the highest value is not. The lowest value is the negative of that power for a signed type and 0 for an unsigned one. With nextafter I get the adjacent doubles on either side, which are the tightest inputs a double can express.

The only difficult expectation is the neighbour inside the range. If T has no more digits than a double, the neighbour below the power of two truncates to the highest value. If T has more digits, the neighbour is a whole number some distance below the highest value. I compute that distance as a number with one set bit for each digit that T has beyond the 53 of a double. A loop does this without a shift, so a narrow type simply runs it zero times, and no shift with a negative count appears in the code.

For signed char the power is 128. The double just below 128 must give 127, while 128, the double above it and infinity must give 127 by clamping. On the other side, the double just above -128 truncates to -127, and -128, the double below it and negative infinity give -128. The distance is 0 here. None of these inputs reaches a signed char under the present test, since no row converts to that type.

For a 64-bit long the digits are 63 and the loop runs ten times, so the distance is 1023. The nearest double below 2^63 is 2^63 - 1024, and the expected value is the highest long minus 1023, which is the same number, 9223372036854774784. The table already states this literal for its row just below 2^63, so the derivation agrees with a value written by hand. For a 64-bit unsigned long the distance is 2047, which matches the step of 2048 below 2^64.

The inner neighbour of the lowest value only makes sense for signed types, where it is the lowest value plus one plus the same distance. For an unsigned type the lowest value is 0, so I check there only 0 itself, the double just below it and negative infinity, and all three give 0. NaN is checked for each type and must give 0. I also run the six types of the table through the template. This costs six lines, and it gives them the same tight neighbours while the literals in the table remain an independent check of the arithmetic.

Two rows still belong in the table, because they state the negative side in plain literals. The input -32768.9 must give -32768 for short, int and long long, and 0 for the unsigned types. The input -2^63 + 1024 must give -9223372036854774784 as long long, whereas the present rows at -2^63 and below both give kLongLongMin. The comment above the table explains the spacing of doubles near the limits, so it has to mention the spacing inside -2^63 too, and the comment at the top has to describe two tests instead of one.

A failure in the template has to name the type, because the same line runs for all of them. SCOPED_TRACE with the type's name does for the second test what the label does for the rows. Since saturatingCast compares with exact powers of two before it casts, I expect these checks to hold for the conversion as it stands. Their value is that a later change to its bounds cannot go wrong at the edge of one of these types without a failure here.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversion of page numbers, which arrive as doubles, to six integer types from one
- * table of values. In C++ a cast from a double outside the target's range is undefined, so the
- * conversion has to clamp before it casts. Each row is one input with its expected result per
- * type, and the loop at the end runs every row through all six.
+ * Checks the conversion of page numbers, which arrive as doubles, to integer types. In C++ a cast
+ * from a double outside the target's range is undefined, so the conversion has to clamp before it
+ * casts. The first test has one table of values: each row is one input with its expected result
+ * for six types, and a loop runs every row through all six. The second test derives its inputs
+ * from the limits of each type, so it also covers the types that the table leaves out: the char
+ * types, and long, whose width depends on the platform.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -46,11 +48,44 @@
 constexpr double k2p63 = 9223372036854775808.0;
 constexpr double k2p64 = 18446744073709551616.0;
 
+// Checks the conversion around both limits of T. The inputs follow from the limits, so this works
+// for a type of any width, also for one whose width depends on the platform.
+template <typename T>
+void expectClampedAtLimits(char const* type) {
+  SCOPED_TRACE(type);
+  typedef std::numeric_limits<T> Limits;
+  // The highest value may not be exact as a double, but the power of two after it always is. The
+  // lowest value is 0 or the negative of that power.
+  double const pastHighest = ldexp(1.0, Limits::digits);
+  double const lowest = Limits::is_signed ? -pastHighest : 0.0;
+  // The distance from the highest value to the nearest double below pastHighest, truncated. It is 0
+  // unless T has more digits than a double; then it has one set bit for each digit beyond those.
+  T gap = 0;
+  for (int digit = std::numeric_limits<double>::digits; digit < Limits::digits; ++digit) {
+    gap = static_cast<T>(2 * gap + 1);
+  }
+
+  EXPECT_EQ(static_cast<T>(Limits::max() - gap), saturatingCast<T>(nextafter(pastHighest, 0.0)));
+  EXPECT_EQ(Limits::max(), saturatingCast<T>(pastHighest));
+  EXPECT_EQ(Limits::max(), saturatingCast<T>(nextafter(pastHighest, 2 * pastHighest)));
+  EXPECT_EQ(Limits::max(), saturatingCast<T>(INFINITY));
+
+  if (Limits::is_signed) {
+    EXPECT_EQ(static_cast<T>(Limits::min() + 1 + gap), saturatingCast<T>(nextafter(lowest, 0.0)));
+  }
+  EXPECT_EQ(Limits::min(), saturatingCast<T>(lowest));
+  EXPECT_EQ(Limits::min(), saturatingCast<T>(nextafter(lowest, -2 * pastHighest)));
+  EXPECT_EQ(Limits::min(), saturatingCast<T>(-INFINITY));
+
+  EXPECT_EQ(static_cast<T>(0), saturatingCast<T>(NAN));
+}
+
 TEST(PageNumbersTest, SaturatingCastTruncatesAndClampsForEveryTarget) {
-  // The fraction is dropped toward zero, so 32767.9 still fits a short and gives 32767, and -0.5
-  // gives 0 even for unsigned types. Just below 2^63 doubles are 1024 apart, below 2^64 and beyond
-  // -2^63 they are 2048 apart; those steps give the nearest neighbours, where subtracting 1 would
-  // round back to the limit. NaN has no order and gives 0 whatever its sign.
+  // The fraction is dropped toward zero, so 32767.9 still fits a short and gives 32767, -32768.9
+  // gives the lowest short, and -0.5 gives 0 even for unsigned types. Just below 2^63 and just above
+  // -2^63 doubles are 1024 apart, below 2^64 and beyond -2^63 they are 2048 apart; those steps give
+  // the nearest neighbours, where a step of 1 would round back to the limit. NaN has no order and
+  // gives 0 whatever its sign.
   SCase const cases[] = {
       {"0", 0.0, 0, 0, 0, 0, 0, 0},
       {"-0.0", -0.0, 0, 0, 0, 0, 0, 0},
@@ -59,6 +94,7 @@
       {"-1.5", -1.5, -1, 0, -1, 0, -1, 0},
       {"32767.9", 32767.9, 32767, 32767, 32767, 32767, 32767, 32767},
       {"32768", 32768.0, 32768, 32768, 32767, 32768, 32768, 32768},
+      {"-32768.9", -32768.9, -32768, 0, -32768, 0, -32768, 0},
       {"-32769", -32769.0, -32769, 0, -32768, 0, -32769, 0},
       {"65535.5", 65535.5, 65535, 65535, 32767, 65535, 65535, 65535},
       {"65536", 65536.0, 65536, 65536, 32767, 65535, 65536, 65536},
@@ -73,6 +109,7 @@
       {"largest below 2^63", k2p63 - 1024, kIntMax, kUnsignedMax, 32767, 65535,
        9223372036854774784LL, 9223372036854774784ULL},
       {"2^63", k2p63, kIntMax, kUnsignedMax, 32767, 65535, kLongLongMax, 9223372036854775808ULL},
+      {"lowest above -2^63", -k2p63 + 1024, kIntMin, 0, -32768, 0, -9223372036854774784LL, 0},
       {"-2^63", -k2p63, kIntMin, 0, -32768, 0, kLongLongMin, 0},
       {"below -2^63", -k2p63 - 2048, kIntMin, 0, -32768, 0, kLongLongMin, 0},
       {"largest below 2^64", k2p64 - 2048, kIntMax, kUnsignedMax, 32767, 65535, kLongLongMax,
@@ -97,4 +134,19 @@
   }
 }
 
+TEST(PageNumbersTest, SaturatingCastClampsAtTheLimitsOfEachType) {
+  // Plain char is a type of its own, signed or unsigned depending on the platform.
+  expectClampedAtLimits<char>("char");
+  expectClampedAtLimits<signed char>("signed char");
+  expectClampedAtLimits<unsigned char>("unsigned char");
+  expectClampedAtLimits<short>("short");
+  expectClampedAtLimits<unsigned short>("unsigned short");
+  expectClampedAtLimits<int>("int");
+  expectClampedAtLimits<unsigned int>("unsigned int");
+  expectClampedAtLimits<long>("long");
+  expectClampedAtLimits<unsigned long>("unsigned long");
+  expectClampedAtLimits<long long>("long long");
+  expectClampedAtLimits<unsigned long long>("unsigned long long");
+}
+
 }  // namespace
